In the OBJ reader tests, three tests each spell out the same setup: an Engine, its data folder, a cObject on it, then a readObj call that repeats the folder. Two others compare positions with one check per component, so a wrong position can be reported as up to three separate failures. This repetition hides what each test is about, and a change in how objects are loaded has to be made three times. Give the setup and the exact value comparisons one home each. Every check must stay as strict as now; only the failure output may differ.

The three tests that go through readObj all open with the same steps. Each makes an Engine, assigns dataFolder, constructs a cObject on that engine and calls readObj with the folder's path joined to a file name. The folder is therefore given twice in each test, once to the engine and once in the path. None of that says anything about normals, material libraries or block reading, which are what the tests examine.

The second repetition is in the comparisons. Where a parsed position is checked exactly, x, y and z each get an EXPECT_EQ of their own, and texture coordinates get one for s and one for t. The file already has a better pattern in colour, which copies four floats into a vector so that a single EXPECT_EQ compares them. Positions and texture coordinates can follow that pattern.

For the comparisons I add two overloads named valuesOf, one for Vec3 and one for TexCoord, each returning a std::vector<float>. I considered giving Vec3 an operator==, but that type belongs to the program and has no such operator today. Adding one for the sake of the tests would reach beyond this file. A vector also prints its numbers in a gtest failure, whereas a bare Vec3 would need a printer to be readable.

Strictness does not change. Equality of two float vectors compares the sizes and then the elements with ==, which is the comparison EXPECT_EQ applies to two floats. Suppose the expected position is 1, 0, 0 and the parser returns 1, 0, 3. Today the x and y checks pass and the z check fails, showing only 3 against 0. With valuesOf the single check fails and prints { 1, 0, 3 } against { 1, 0, 0 }, so the whole position can be read at once.

Infinite values need the same care. The comment above the exact comparison explains that a comparison by distance would not work for them, because infinity minus infinity is not a number. For a position of INFINITY, 0, -INFINITY the vectors hold those same three floats, and each equals its counterpart under ==, so the check passes as the separate ones do. The comment stays true where it stands.

The checks on the normals use EXPECT_NEAR with a tolerance of 1e-6, and I leave them alone. Sending them through valuesOf would demand exact equality, which is a different and stricter requirement for a value that may come out of arithmetic. They also occur in one place only, so a helper for them would save nothing.

For the setup I add a small struct, ObjectFromFile, that holds the engine, the object and the result of readObj. A function returning a cObject is not possible, since cObject deletes its copy constructor and its engine must stay alive beside it. A struct built in place avoids both problems. It takes the folder and the file name, so the folder is written once: "/tmp/x/" and "n.obj" give the engine the folder "/tmp/x/" and readObj the path "/tmp/x/n.obj", exactly the two strings the test passes today.

The order of the members matters. The engine, called owner, is declared first, so it is constructed before the object and destroyed after it, as the local variables are now. Today dataFolder is also assigned before the cObject is constructed. The constructor probably does not look at the folder, but I would rather not depend on that. A private static function therefore assigns the folder and returns the engine inside the initializer of object, which keeps the present sequence.

The struct must not swallow a failed read. An ASSERT_TRUE inside a constructor does not compile, because it returns from the enclosing function, and an EXPECT there would let the test run on into groups that do not exist. So the result is kept in read, and each test asserts it directly after the construction. In the library test the assertion keeps c.what as its message, so a failure still tells which case it belongs to.

The block-reading test has one peculiarity: after the large file it tries a missing one with a second cObject on the same engine. I keep that arrangement by constructing the second object on loaded.owner and calling readObj directly. A second ObjectFromFile would bring a second Engine to life at the same time, which no test here needs. For the same reason loaded is not const in that test, while it can be const in the other two.

In the test of the plain form the position comparison has no message today, while the texture coordinates print k. Since the three position checks become one line, I give that line k as well, so a failure names the vertex. The fallback to a default TexCoord for a vertex without a "vt" line stays as it is: with no line for vertex k, the expected values are 0 and 0, and both are still compared.

No new test is needed, because the existing checks are what has to hold. What I need to confirm is that each one still has its counterpart: the read result, the first normal, the diffuse colour and both transparency flags, the shapes of the groups, the group count, one position and the number of normals, and finally the missing file with its empty groups. The number of individual assertions falls, but no compared value is dropped. The only visible difference is in the output of a failing test, where one message carries a whole position or coordinate.

@@ -80,6 +80,30 @@
 // Copies the four values into a vector so that EXPECT_EQ compares the numbers; two arrays passed
 // directly would be compared as pointers.
 std::vector<float> colour(const float rgba[4]) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+// The same for a position and a texture coordinate: one EXPECT_EQ compares all their numbers
+// exactly, and a failure prints the whole of both sides.
+std::vector<float> valuesOf(const Vec3 &v) { return {v.x, v.y, v.z}; }
+std::vector<float> valuesOf(const TexCoord &t) { return {t.s, t.t}; }
+
+// An object that readObj has filled from a file in a data folder, with the engine it belongs to.
+// The engine is the first member, so it is made before the object and outlives it.
+struct ObjectFromFile {
+    Engine owner;
+    cObject object;
+    bool read;  // what readObj returned; a test asserts it before it looks at the groups
+
+    // The folder ends in '/', as Engine::dataFolder does, so the file name follows it directly.
+    ObjectFromFile(const std::string &folder, const std::string &file)
+        : object(inFolder(owner, folder)), read(readObj(object, folder + file)) {}
+
+private:
+    // Lets the engine have its data folder before the object is constructed on it.
+    static Engine &inFolder(Engine &e, const std::string &folder) {
+        e.dataFolder = folder;
+        return e;
+    }
+};
 
 // The colours expected of a face set no material applies to: white is its ambient colour, black
 // its diffuse and specular colour. Both are opaque.
@@ -209,13 +233,11 @@
     for (const Case &c : cases) {
         TempFolder data;
         data.write("n.obj", lists + c.faces);
-        Engine e;
-        e.dataFolder = data.path();
-        cObject object(e);
         // Goes through readObj and not parseObj because the finished normals are looked up in the
         // object's groups, where both the file's and the computed ones end up.
-        ASSERT_TRUE(readObj(object, data.path() + "n.obj"));
-        const Vec3 n = object.groups.at(0).normals.at(0);
+        const ObjectFromFile loaded(data.path(), "n.obj");
+        ASSERT_TRUE(loaded.read);
+        const Vec3 n = loaded.object.groups.at(0).normals.at(0);
         EXPECT_NEAR(n.x, c.normal.x, 1e-6) << c.what;
         EXPECT_NEAR(n.y, c.normal.y, 1e-6) << c.what;
         EXPECT_NEAR(n.z, c.normal.z, 1e-6) << c.what;
@@ -245,9 +267,7 @@
         const Vec3 p = mesh.groups[0].positions[0];
         // Compared exactly, which also works for the infinite values; a comparison by distance
         // would not, since infinity minus infinity is not a number.
-        EXPECT_EQ(p.x, c.position.x) << c.line;
-        EXPECT_EQ(p.y, c.position.y) << c.line;
-        EXPECT_EQ(p.z, c.position.z) << c.line;
+        EXPECT_EQ(valuesOf(p), valuesOf(c.position)) << c.line;
     }
 }
 
@@ -340,12 +360,9 @@
             // lines: spare lines are dropped and missing ones are filled with a default TexCoord.
             ASSERT_EQ(group.texCoords.size(), want.positions.size());
             for (size_t k = 0; k < want.positions.size(); ++k) {
-                EXPECT_EQ(group.positions[k].x, want.positions[k].x);
-                EXPECT_EQ(group.positions[k].y, want.positions[k].y);
-                EXPECT_EQ(group.positions[k].z, want.positions[k].z);
+                EXPECT_EQ(valuesOf(group.positions[k]), valuesOf(want.positions[k])) << k;
                 const TexCoord t = k < want.texCoords.size() ? want.texCoords[k] : TexCoord{};
-                EXPECT_EQ(group.texCoords[k].s, t.s) << k;
-                EXPECT_EQ(group.texCoords[k].t, t.t) << k;
+                EXPECT_EQ(valuesOf(group.texCoords[k]), valuesOf(t)) << k;
             }
             // No statement in these files selects a material, so all faces of a group must share
             // one set.
@@ -483,14 +500,12 @@
         // The stream is a temporary that is closed at the end of the statement, so the whole file
         // is on disk before readObj opens it. Each case overwrites the file of the one before.
         std::ofstream(folder + "m.obj") << c.mtllib << "\nusemtl m\n" << vertices(1, 3) << "f 1 2 3\n";
-        Engine e;
-        e.dataFolder = folder;
-        cObject object(e);
-        ASSERT_TRUE(readObj(object, folder + "m.obj")) << c.what;
-        const FaceSet &set = object.groups.at(0).faceSets.at(0);
+        const ObjectFromFile loaded(folder, "m.obj");
+        ASSERT_TRUE(loaded.read) << c.what;
+        const FaceSet &set = loaded.object.groups.at(0).faceSets.at(0);
         EXPECT_EQ(colour(set.diffuse), c.diffuse) << c.what;
         EXPECT_EQ(set.transparent, c.diffuse[3] < 1) << c.what << ": an opacity below 1 is drawn transparent";
-        EXPECT_EQ(object.hasTransparency, c.diffuse[3] < 1) << c.what;
+        EXPECT_EQ(loaded.object.hasTransparency, c.diffuse[3] < 1) << c.what;
     }
 }
 
@@ -570,18 +585,17 @@
     }
     TempFolder data;
     data.write("big.obj", text);
-    Engine e;
-    e.dataFolder = data.path();
-    cObject object(e);
-    ASSERT_TRUE(readObj(object, data.path() + "big.obj"));
+    ObjectFromFile loaded(data.path(), "big.obj");
+    ASSERT_TRUE(loaded.read);
     const ObjMesh whole = parseObj(text);
     // An ASSERT because the lines after it index group 2 and vertex 8999 directly.
-    ASSERT_EQ(shapesOf(object.groups), shapesOf(whole.groups));
-    EXPECT_EQ(object.groupCount, 3);
-    EXPECT_EQ(object.groups[2].positions[8999].x, 8999.125f);
-    EXPECT_EQ(object.groups[1].normals.size(), 9000u) << "normals computed";
-
-    cObject missing(e);
+    ASSERT_EQ(shapesOf(loaded.object.groups), shapesOf(whole.groups));
+    EXPECT_EQ(loaded.object.groupCount, 3);
+    EXPECT_EQ(loaded.object.groups[2].positions[8999].x, 8999.125f);
+    EXPECT_EQ(loaded.object.groups[1].normals.size(), 9000u) << "normals computed";
+
+    // A second object on the same engine.
+    cObject missing(loaded.owner);
     // A file that cannot be opened is reported by the return value, and the object is left without
     // groups.
     EXPECT_FALSE(readObj(missing, data.path() + "none.obj"));
